`quixud unlock` asks whether to release the lock and waits as long as the operator takes to answer. After a yes it signals the lock without looking at it again. By then the recorded holder may have given the lock back, and another live process may have it, which would then share the policy area with the next one in.

After a yes, the command should look again. It should report success if the lock is free, treat a holder now recorded as dead as before the question, and refuse with a failure if the record shows a different hold. `--force` stays as it is.

`RunUnlock` works in stages: it probes the lock, looks at the holder record, and for anything but a dead holder it asks a question before it calls `MoReleaseAreaLock`. The probe and the look at the record happen before the question. The release happens after it, with nothing in between but the comparison of the answer with `y`, `Y` and `yes`.

`ReadLine` returns when the operator presses Enter, which can take minutes. The holder that timed out the probe may simply have been slow. It can finish and signal the lock during that time, and an unrelated process can take it. The yes was given about the first hold, but the signal lands on the second one.

`MoReleaseAreaLock` does not protect against this. Its contract says it may be called only after making sure that no live process holds the lock, because a live holder would then share the area with the next `Open`. It also leaves a live holder's record alone and signals anyway. Making sure is therefore the job of `RunUnlock`, and a check made before an open-ended wait does not do that job.

Take process 4120, recorded as alive with `heldMs` at 3200 when the command looks. The operator answers after 60 seconds, and meanwhile 4120 has released the lock and process 5288 has taken it. Under the present lines, `answer` equals `y`, `MoReleaseAreaLock` signals the event, and the command goes on to report a release, although 5288 is still working in the area.

So the check has to be repeated after the answer. The first part is another `MoProbeAreaLock`. If it returns 0, the lock is free, nothing is signalled and the command ends with `kExitOk`, just as a release that turned out to be unnecessary should. If it returns anything other than 0 or `MO_E_LOCK_TIMEOUT`, the probe itself could not be made, and `AreaFailure` reports that under the same operation name as the first probe.

For this second probe I use `kPolicyAreaLockTimeoutMs` and not the `--wait` value. The operator has already waited once for the chosen time, and the area's own 1000 ms is what every area operation allows for a healthy lock. A zero timeout would be quicker, but it could mistake a short, ordinary hold for a stuck one. The cost is up to one more second after a yes when the lock really is stuck.

A probe that times out is not enough, because it also times out in the 5288 case. The record has to be read again and compared with what the operator was shown. `AreaHolder::word` combines the process id with part of the creation time, so a different word means a different process, even when an id has been reused. In the example the words differ, the new holder is printed, and the command fails without signalling.

The word alone misses one case: the same process can give the lock back and take it again. Comparing the two `heldMs` values directly does not settle that either. If 4120 retakes the lock ten seconds into the question, the second look comes about 61 seconds after the first and finds roughly 51000 ms, which is far above 3200 and would pass as the same hold.

The right comparison is with the time between the two looks. A hold that was there at the first look must be at least as old as that interval, so 51000 against 61000 is refused, while the untouched hold has about 64200 and passes. I take `GetTickCount` before and after each reading and measure from the end of the first to the start of the second. That interval is never longer than the real one, so rounding cannot make a steady hold look new. The record itself stores a system tick count in milliseconds, so both sides should follow the same clock, and unsigned subtraction survives a counter wrap between the looks.

Records that name nobody need their own rule. If neither look finds a holder, there is nothing to tell the holds apart by, and the yes has to stand: a lock left by a process that does not record itself is exactly what the question is for. If only one of the looks finds a holder, the hold has changed, since holders of this library clear their record before they signal. A record that cannot be read counts as naming nobody, so `ReadHolder` now hands back a zeroed `AreaHolder` on failure, whatever the failed call left in it.

The holder can also die while the question is open. The present lines already release a dead holder through `MoReleaseDeadHolder` without asking, because it claims the record as a waiter would. The second look should take the same route, so I move that block into a helper, `ReleaseDead`, and call it from both places. Its messages and exit statuses stay as they are, including success when another process claims the lock first.

An alternative would be to repeat the whole command from the top after a yes, asking again whenever something changed. On a busy area that could turn into a loop of questions, and with piped input the second question would find no answer. Refusing with the new holder printed is simpler, and the operator can run the command again if the lock stays taken. Nor do I run the second check under `--force`: no question is asked there, so the release follows the first look at once.

The comments need care as well. The one above `RunUnlock` should mention the second check, the one on `--force` should say that it skips that check along with the question, and the one on the final probe says "this time" about the area's own timeout, which is no longer special once the second check uses it too.

Tests should pin a yes with an unchanged live record, which still releases, and a yes with no record at either look, which also still releases. An input stream whose `ReadLine` changes the state before it returns `y` covers the rest: signalling the event must give exit status 0 and no release, swapping the record to another live process must give `kExitFailed` with the event still taken, and a retake by the same process must be refused too. A `--force` run against a held lock should behave as it does now.

@@ -141,9 +141,43 @@
   }
 }
 
-// The result code is dropped on purpose of use: the holder is extra information, and both callers
-// carry on without it when this returns false.
-bool ReadHolder(AreaHolder* holder) { return MoReadAreaHolder(holder) == 0; }
+// The result code is dropped: the holder is extra information, and the callers carry on without it
+// when this returns false. *holder then names nobody (kNone), whatever the failed call left in it.
+bool ReadHolder(AreaHolder* holder) {
+  const bool read = MoReadAreaHolder(holder) == 0;
+  if (!read) *holder = AreaHolder{};
+  return read;
+}
+
+// One look at the holder record, and when it was made.
+struct HolderLook {
+  bool read;          // false: the record could not be read, and holder names nobody
+  AreaHolder holder;
+  DWORD startTick;    // the system tick count (ms) just before the reading
+  DWORD endTick;      // and just after it
+};
+
+HolderLook LookAtHolder() {
+  HolderLook look{};
+  look.startTick = GetTickCount();
+  look.read = ReadHolder(&look.holder);
+  look.endTick = GetTickCount();
+  return look;
+}
+
+// Whether the later look shows the hold that the earlier one showed, as far as the record tells.
+bool SameHold(const HolderLook& earlier, const HolderLook& later) {
+  const bool nobodyEarlier = earlier.holder.liveness == HolderLiveness::kNone;
+  const bool nobodyLater = later.holder.liveness == HolderLiveness::kNone;
+  // A holder clears its record before it signals, so a record that came or went is another hold.
+  if (nobodyEarlier || nobodyLater) return nobodyEarlier && nobodyLater;
+  if (later.holder.word != earlier.holder.word) return false;
+  // The same process may have given the lock back and taken it again. A hold that was there at the
+  // earlier look is at least as old as the time between the two. Unsigned, so that a wrap of the
+  // tick count between them does no harm.
+  const DWORD between = later.startTick - earlier.endTick;
+  return later.holder.heldMs >= between;
+}
 
 // After a release: a publisher that died part way left its type with count
 // 0 (an empty map, never a mixed one). Lists the defined slots whose map is
@@ -174,6 +208,49 @@
   }
   io.out.Line(L"defined slots with count 0 (empty maps; a publisher that died while writing leaves "
               L"its type so; republish what should not be empty): " + types);
+}
+
+// Releases the lock of a holder recorded as dead and returns the command's exit status. Nobody is
+// asked: the process that held the lock is gone.
+int ReleaseDead(const Invocation& args, Io& io) {
+  // Claimed through the record as a waiter would: never both.
+  const uint32_t released = MoReleaseDeadHolder();
+  if (released == 0) {
+    io.out.Line(L"released: the dead holder's lock is free now");
+    ListEmptySlots(io);
+    return kExitOk;
+  }
+  // A timeout from this call means that a waiting process claimed the lock first. The dead holder
+  // no longer blocks anyone, so the command ends with success.
+  if (released != MO_E_LOCK_TIMEOUT) return AreaFailure(args, io, L"releasing the lock", released);
+  io.out.Line(L"another process took the dead holder's lock over first");
+  return kExitOk;
+}
+
+// Looks at the lock again after a yes. The question waits as long as the operator does, and the
+// lock may be given back or change hands meanwhile, while the answer was about the hold in `asked`.
+// True when the lock is still taken and the record shows no other hold. On false the outcome is
+// already printed and *exitCode holds the status the command must return.
+bool StillHeldAsAsked(const Invocation& args, Io& io, const HolderLook& asked, int* exitCode) {
+  const uint32_t probe = MoProbeAreaLock(kPolicyAreaLockTimeoutMs);
+  if (probe == 0) {
+    io.out.Line(L"the lock is free by now (taken and given back after the answer): nothing to release");
+    *exitCode = kExitOk;
+    return false;
+  }
+  if (probe != MO_E_LOCK_TIMEOUT) {
+    *exitCode = AreaFailure(args, io, L"opening the lock", probe);
+    return false;
+  }
+  const HolderLook now = LookAtHolder();
+  const bool dead = now.holder.liveness == HolderLiveness::kDead;
+  if (!dead && SameHold(asked, now)) return true;
+  if (now.read) io.out.Line(L"lock: " + DescribeHolder(now.holder));
+  *exitCode = dead ? ReleaseDead(args, io)
+                   : Failure(args, io,
+                             L"not released: the lock changed hands while the question waited; "
+                             L"run the command again if it stays taken");
+  return false;
 }
 
 }  // namespace
@@ -298,7 +375,8 @@
 
 // Goes from the mildest remedy to the strongest: a probe that may find the lock free, then the
 // release of a holder recorded as dead, then a release that needs a yes or --force. Each stage is
-// tried when the one before did not settle the matter.
+// tried when the one before did not settle the matter. A yes counts for the hold it was asked
+// about, so the lock is looked at again before it is released on one.
 int RunUnlock(const Invocation& args, Io& io) {
   long long seconds = 3;
   const std::wstring* wait = args.Value(L"wait");
@@ -318,29 +396,14 @@
   // probe itself could not be made, so there is nothing to release.
   if (probe != MO_E_LOCK_TIMEOUT) return AreaFailure(args, io, L"opening the lock", probe);
   io.out.Line(L"the lock could not be taken within " + Dec(seconds) + L" s");
-  AreaHolder holder{};
-  if (ReadHolder(&holder)) {
-    io.out.Line(L"lock: " + DescribeHolder(holder));
-    // A holder recorded as dead is released without the question and without --force. An
-    // unreadable record, or any other state, goes on to the question below.
-    if (holder.liveness == HolderLiveness::kDead) {
-      // Claimed through the record as a waiter would: never both.
-      const uint32_t released = MoReleaseDeadHolder();
-      if (released == 0) {
-        io.out.Line(L"released: the dead holder's lock is free now");
-        ListEmptySlots(io);
-        return kExitOk;
-      }
-      // A timeout from this call means that a waiting process claimed the lock first. The dead
-      // holder no longer blocks anyone, so the command ends with success.
-      if (released != MO_E_LOCK_TIMEOUT) return AreaFailure(args, io, L"releasing the lock", released);
-      io.out.Line(L"another process took the dead holder's lock over first");
-      return kExitOk;
-    }
-  }
+  const HolderLook asked = LookAtHolder();
+  if (asked.read) io.out.Line(L"lock: " + DescribeHolder(asked.holder));
+  // A holder recorded as dead is released without the question and without --force. An unreadable
+  // record, or any other state, goes on to the question below.
+  if (asked.holder.liveness == HolderLiveness::kDead) return ReleaseDead(args, io);
   io.out.Line(L"a live process holds it, or one that ended while holding it, without recording itself, left it taken.");
-  // --force skips the question alone; the probe and the look at the holder record have already
-  // been made.
+  // --force skips the question and the second look that follows a yes; the probe and the first
+  // look at the holder record have already been made, and no wait for an answer makes them old.
   if (!args.Has(L"force")) {
     io.out.Write(L"Release it? Only when no live process holds it. [y/N] ");
     std::wstring answer;
@@ -358,11 +421,13 @@
                          : L"not released: the lock is left as it is (standard input ended without an answer: "
                            L"give --force to release it without asking)");
     }
+    int code = 0;
+    if (!StillHeldAsAsked(args, io, asked, &code)) return code;
   }
   const uint32_t released = MoReleaseAreaLock();
   if (released != 0) return AreaFailure(args, io, L"releasing the lock", released);
-  // Probes once more to see whether the release took effect, this time with the area's own timeout
-  // and not --wait. The outcome changes the wording, not the exit status.
+  // Probes once more to see whether the release took effect, with the area's own timeout and not
+  // --wait. The outcome changes the wording, not the exit status.
   const uint32_t after = MoProbeAreaLock(kPolicyAreaLockTimeoutMs);
   io.out.Line(L"released: " +
               std::wstring(after == 0 ? L"the lock is free now" : L"signalled, but taken again at once"));
